When the within-limits request or the requests-sent-together test fails, the output is mostly bare positions, with no text saying which answer is missing or out of order. Make these failures say what went wrong and show what the server sent, so they can be diagnosed from the log.

Both tests search a raw answer string, and most of their checks say little when they fail. For the request within the limits, a missing "OK /form" makes EXPECT_NE print npos against npos, which does not show whether the server sent a refusal, an empty answer or another page. For the three requests sent together, only the check on three prints the answer. A missing "OK /one" or "OK /two" shows up only in the order comparisons, because npos is the largest value.

Suppose the answer holds "OK /two" and "OK /three" but lacks "OK /one". At present the check on three passes, then EXPECT_LT(one, two) fails with 18446744073709551615 against a small position, where size_t has 64 bits. That reads like an ordering fault although an answer is missing. With the new checks the test stops at one, says that /one was not answered and prints the received text. If all three answers are there but "OK /two" stands before "OK /one", the presence checks pass and the comparison fails with the message that /two was answered before /one.

I want presence settled before order, so each position gets its own ASSERT_NE. Using EXPECT_NE for one and two would let the comparisons run on npos and add a misleading order message to the real one. Adding only the answer to the two EXPECT_LT calls would be smaller, but the reader would still have to recognise npos. The comment about npos making the comparisons fail has to change too, since they are now reached only with three real positions.

No condition is loosened: an answer that fails today still fails, and one that passes today still passes. The 200 status check and the "OK /form" search keep their expected values and gain only text. Since the answer may be empty, each message describes the fault before it prints the answer. No further test is needed, because the existing checks already pin the server's behaviour and only their failure output differs.

@@ -166,8 +166,12 @@
     fine += "X-H" + std::to_string(i) + ": v\r\n";
   fine += "Content-Length: 5\r\n\r\nhello";
   std::string answer = Exchange(fine);
-  EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(answer));
-  EXPECT_NE(std::string::npos, answer.find("OK /form"));
+  EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(answer))
+      << "a request within the limits was answered with:\n"
+      << answer;
+  EXPECT_NE(std::string::npos, answer.find("OK /form"))
+      << "the page for /form is not in the answer:\n"
+      << answer;
 }
 
 TEST_F(HttpServerTest, RequestsSentTogetherAreAnsweredInOrder) {
@@ -178,11 +182,12 @@
       "GET /three HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   size_t one = answer.find("OK /one"), two = answer.find("OK /two"),
          three = answer.find("OK /three");
-  ASSERT_NE(std::string::npos, three) << answer;
-  // A missing answer gives npos, the largest value, so these comparisons also fail when "OK /one"
-  // or "OK /two" is absent.
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
+  // A missing answer is reported as missing here, so the comparisons below judge only the order.
+  ASSERT_NE(std::string::npos, one) << "/one was not answered in:\n" << answer;
+  ASSERT_NE(std::string::npos, two) << "/two was not answered in:\n" << answer;
+  ASSERT_NE(std::string::npos, three) << "/three was not answered in:\n" << answer;
+  EXPECT_LT(one, two) << "/two was answered before /one in:\n" << answer;
+  EXPECT_LT(two, three) << "/three was answered before /two in:\n" << answer;
 }
 
 }  // namespace
